The weight table cache replaces its slots in the order they were filled, even when a slot's tables have just been requested again. Tables in regular use therefore get recomputed while idle ones stay. When the cache is full, new tables should take the place of those that have gone unrequested the longest.

WeightTables looks for a filled slot whose gain and c both lie within 0.001 of the request. If it finds none, it fills cache.slots[cache.next] and moves next on by one, modulo kSlots. A hit returns &s.tables and records nothing, so replacement depends only on the order in which the slots were filled. A pair requested constantly is dropped as soon as next comes round to its slot. Its next request then runs FillTables again, which replaces another entry that may itself still be in use.

Suppose pairs A to G are built in that order, filling slots 0 to 6 and bringing next back to 0. A is then requested and hits, but next stays at 0, so a request for H overwrites A. Asking for A again is now a miss: it brings builds to 9 and overwrites B in slot 1. With a use counter, A to G get lastUse values 1 to 7 and the hit on A raises its value to 8. H then replaces B, whose value of 2 is the lowest, and the following request for A is a hit, with builds still at 8.

I could keep next and skip a slot that was hit recently, but that needs a flag per slot and a rule for clearing it, and it only approximates the order I want. A counter under the existing mutex gives the exact order, and scanning seven slots for the minimum costs nothing beside building tables. An untouched slot has lastUse 0, so empty slots are taken first, in index order as today. If FillTables throws bad_alloc, the slot keeps its old lastUse, which is still the lowest, so the next miss retries the same slot, just as next stays put today. Callers also hold the returned pointer after the lock is released, and a slot that has just been hit is no longer the one the very next miss overwrites.

The matching tolerance and the meaning of builds stay as they are. The smoothing call in quantize.cpp passes the constants kStrength and kGain, so it probably needs only one entry; the gain is for code that varies the parameters. A test should request seven new pairs, repeat the first, add an eighth, and check through WeightTableBuilds that the first is still cached and the second is rebuilt.

@@ -23,13 +23,14 @@
 struct TableSlot {
     double gain = 0, c = 0;
     bool filled = false;
+    uint64_t lastUse = 0;         // TableCache::uses at the latest request; 0 = never used
     std::vector<int32_t> tables;  // 256 tables of kPatchTableLength entries
 };
 
 struct TableCache {
     std::mutex mutex;
     TableSlot slots[kSlots];
-    int next = 0;
+    uint64_t uses = 0;
     int builds = 0;
 };
 
@@ -188,16 +189,22 @@
 const std::vector<int32_t>* WeightTables(double gain, double c) {
     TableCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (TableSlot& s : cache.slots)
-        if (s.filled && std::fabs(s.gain - gain) < 0.001 && std::fabs(s.c - c) < 0.001) return &s.tables;
-    TableSlot& slot = cache.slots[cache.next];
+    for (TableSlot& s : cache.slots) {
+        if (s.filled && std::fabs(s.gain - gain) < 0.001 && std::fabs(s.c - c) < 0.001) {
+            s.lastUse = ++cache.uses;
+            return &s.tables;
+        }
+    }
+    // New tables replace those unrequested for longest; empty slots go first.
+    auto older = [](const TableSlot& a, const TableSlot& b) { return a.lastUse < b.lastUse; };
+    TableSlot& slot = *std::min_element(cache.slots, cache.slots + kSlots, older);
     slot.filled = false;
     try {
         FillTables(slot, gain, c);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    cache.next = (cache.next + 1) % kSlots;
+    slot.lastUse = ++cache.uses;
     ++cache.builds;
     return &slot.tables;
 }
